The settings list can be worked with the mouse only. While the table has the keyboard focus, keys merely scroll it, so a keyboard user cannot open a group of settings. Up and Down should move a highlight through the groups instead of scrolling. Typing the start of a title should go to a matching group, ignoring case and accents, and repeating one letter should step through the groups that begin with it. Return or Enter should open the highlighted group exactly as a click does. Page Down, End and shortcuts with Ctrl or Alt should work as before.

In loadView the table gets a row height, a cell factory, a data source and a delegate, and nothing there deals with keys. A group is opened through didSelectRowAt, which the table calls when a row is clicked. The table itself treats the arrows, Page Down, End and Space as scrolling keys. A settings list is short and often fits on the screen, so for a keyboard user most of these keys do nothing, and no key leads to didSelectRowAt.

The need is therefore a highlight that the keyboard can move, and a key that chooses the highlighted row. Three kinds of input cover this: the arrows for the neighbouring row, typing for a row further away, and Return or Enter for opening. Typing suits this list because its rows are ordered by folded titles, so groups with the same first letter stand together.

The most obvious place would be an override of keyPressEvent, but key events go to the table and not to this controller, which is not a widget. Changing the shared table class would give every list in the program new key behaviour, which is far more than the settings tab asks for. An event filter on this one table sees each key press before the table does and can decline the ones it has no use for. It also needs no new declaration in the controller's header, so the feature stays inside this source file.

I put the filter into a small class, KeyboardChooser, in the anonymous namespace. It is a QObject child of the table, so it lives as long as the widget it listens to and nobody has to keep a pointer to it. It holds a reference to the controller and uses only public members: groups for the row count, groupTitles for the shown titles, and didSelectRowAt for opening. Because it asks for the titles at each key press, a list rebuilt in another language needs no extra bookkeeping.

Return goes through didSelectRowAt and not through a second path. The group is then trimmed by withVisibleSettings and handed over in the same way as after a click, on tablets as well as on phones. I ignore auto-repeat for this key, because holding Return on a phone could otherwise push several detail screens while the first one is still sliding in. Without a highlighted row, Return is passed on to the table.

For the arrows, the current row is the selected one, or -1 when nothing is selected. Down goes to the next row and Up to the previous one, and both stop at the ends. With nothing highlighted, Down starts at the first row and Up at the last. In a list of three groups without a highlight, Down today only asks the table to scroll. With the filter it highlights row 0, two more presses reach row 2, and a fourth press stays on row 2.

Typed text is collected while the keys follow each other within QApplication::keyboardInputInterval, the interval Qt provides for this kind of search. After a longer pause the text starts again. Both the typed text and the titles go through store::foldText before they are compared, so a user does not need the right accent or capital letter to reach a group.

Take the titles "apple", "eagle" and "Éditions" in that order, with nothing highlighted. At present the key "e" never reaches any code of this controller. With the filter, "e" highlights "eagle" in row 1. If "d" follows quickly, the text is "ed"; the search starts at the current row, "eagle" no longer fits, and the highlight moves to "Éditions" in row 2.

A repeated letter needs its own rule. If "e" is pressed twice in the same example, the collected text is "ee", which no title starts with. When the text consists of one letter only, I therefore search for that single letter, beginning after the current row and wrapping round at the end. The second "e" reaches row 2 and a third returns to row 1. The price is that a title starting with a doubled letter cannot be told apart by typing that letter twice, but the next different letter narrows the search again.

Space is ambiguous, since it scrolls the table but may also stand inside a title. I count it as typing only while some text has already been collected; otherwise it goes on to the table. Keys without printable text, such as Escape, Tab, Page Down and End, are passed on as well. So is anything pressed with Ctrl, Alt or Meta, so that shortcuts keep working. Shift is allowed because capitals need it, and the keypad modifier because the keypad's Enter carries it, as do the arrows on some platforms.

To highlight a row I need its ui::IndexPath. I get it from indexPathForRowAtPoint, with a point in the middle of the row in content coordinates. This works because every row is SettingGroupCell::kRowHeight tall, as heightForRowAt answers, and because there is one section without a header. That makes the height something the chooser depends on, so a comment at heightForRowAt should say so. An empty list has no row under any point, so highlight returns false and the key passes on.

Moving the highlight deselects the old row, selects the new one and scrolls to it, so a match below the visible part comes into view. It must not open the group by itself, or typing on a phone would push a screen at the first letter. I expect selectRow only to change the selection, with the delegate hearing of clicks alone, but that still has to be checked in the table's implementation. If it did tell the delegate, moving the highlight would have to avoid selectRow.

A letter that matches nothing leaves the highlight where it is, and the key is still consumed, because the user is evidently typing a title. Using an arrow or Return clears the collected text, so the next letter begins a fresh search even if it comes quickly. The filter does not take the focus by itself: the table has to be focused by a click or by Tab, and I leave it that way so that showing the tab does not pull the focus from elsewhere.

A test can show the list, send key events to tableView() and look at indexPathForSelectedRow. It should pin down Down and Up from an unselected list and at both ends, "e" and then "d" with an accented title, the repeated letter including the wrap, and Return with and without a highlight. On a tablet, the detail screen's getGroup should still be unchanged after typing and should be the chosen group after Return. It is also worth checking that a letter pressed with Ctrl does not move the highlight.

@@ -4,7 +4,8 @@
  * reloads the table, which takes its rows from m_groups. Selecting a row passes the group, trimmed
  * to its shown settings, to the tablet's detail screen, or on phones to a new detail screen that
  * is pushed. loadView builds the table and subscribes to language and theme switches. The list is
- * rebuilt on each viewWillAppear and each language switch.
+ * rebuilt on each viewWillAppear and each language switch. While the table has the focus, the
+ * keyboard works it too: the arrows and typed titles move the highlight, Return chooses the group.
  */
 #include "app/shell/settings/SettingViewController.h"
 
@@ -25,7 +26,13 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QPoint>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,112 @@
 const QString kListSettings = QStringLiteral("settings");
 
 using lang::text;
+
+// Works the list from the keyboard while its table has the focus: Up and Down move the highlight, typing goes to a
+// group whose title starts with the typed text, and Return or Enter chooses the highlighted group as a click does.
+// Every other key goes on to the table.
+class KeyboardChooser final : public QObject {
+public:
+    // A child of the table, so it goes together with the widget it listens to.
+    KeyboardChooser(SettingViewController& list, ui::TableView& table)
+        : QObject(&table), m_list(list), m_table(table) {
+        m_table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used here; the table gets it otherwise.
+    bool handleKey(const QKeyEvent& event) {
+        // Shift belongs to typing, and keypad keys (on some platforms the arrows too) carry a modifier of their own.
+        // Any other modifier makes a shortcut.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return false;
+        }
+        const std::optional<ui::IndexPath> selected = m_table.indexPathForSelectedRow();
+        const int current = selected ? static_cast<int>(selected->item) : -1;
+        const int last = static_cast<int>(m_list.groups().size()) - 1;
+        switch (event.key()) {
+            case Qt::Key_Down:
+                m_typed.clear();
+                return highlight(std::min(current + 1, last));
+            case Qt::Key_Up:
+                m_typed.clear();
+                return highlight(current < 0 ? last : std::max(current - 1, 0));
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_typed.clear();
+                if (!selected) {
+                    return false;
+                }
+                // A key held down must not push one detail screen after another.
+                if (!event.isAutoRepeat()) {
+                    m_list.didSelectRowAt(m_table, *selected);
+                }
+                return true;
+            default:
+                return typeAhead(event.text(), current);
+        }
+    }
+
+    bool typeAhead(const QString& input, int current) {
+        if (!m_lastInput.isValid() || m_lastInput.elapsed() >= QApplication::keyboardInputInterval()) {
+            m_typed.clear();
+        }
+        // A space scrolls the table unless it stands inside a title being typed.
+        if (input.isEmpty() || !input.at(0).isPrint() || (m_typed.isEmpty() && input.at(0).isSpace())) {
+            return false;
+        }
+        m_typed += input;
+        m_lastInput.start();
+        // Folded as buildList folds the titles it sorts by, so case and accents do not count.
+        const QString typed = store::foldText(m_typed);
+        if (typed.isEmpty()) {
+            return true;
+        }
+        // One letter, also repeated, steps on to the next group that starts with it; a longer text keeps the
+        // current group for as long as it fits.
+        const bool oneLetter = typed.count(typed.at(0)) == typed.size();
+        const QString prefix = oneLetter ? typed.left(1) : typed;
+        const int start = oneLetter ? current + 1 : std::max(current, 0);
+        const QStringList titles = m_list.groupTitles();
+        const int rows = static_cast<int>(titles.size());
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            if (store::foldText(titles.at(row)).startsWith(prefix)) {
+                return highlight(row);
+            }
+        }
+        return true;
+    }
+
+    // The row is found by its middle, as all rows are equally high; an empty list has none and gives false.
+    bool highlight(int row) {
+        m_table.layoutIfNeeded();
+        const int height = SettingGroupCell::kRowHeight;
+        const std::optional<ui::IndexPath> target =
+            m_table.indexPathForRowAtPoint(QPoint(m_table.viewport()->width() / 2, row * height + height / 2));
+        if (!target) {
+            return false;
+        }
+        if (const std::optional<ui::IndexPath> selected = m_table.indexPathForSelectedRow()) {
+            m_table.deselectRow(*selected);
+        }
+        m_table.selectRow(*target);
+        m_table.scrollToItem(*target);
+        return true;
+    }
+
+    SettingViewController& m_list;
+    ui::TableView& m_table;
+    QString m_typed;
+    QElapsedTimer m_lastInput;
+};
 
 }  // namespace
 
@@ -126,6 +239,7 @@
     m_table->registerCell(SettingGroupCell::kIdentifier, [] { return new SettingGroupCell; });
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+    new KeyboardChooser(*this, *m_table);  // owned by the table
     // The language may have switched since the tabs were made (the country is chosen after them), before this
     // screen listened for switches.
     setTitle(text("SETTINGS", "Settings"));
@@ -248,11 +362,13 @@
     return cell;
 }
 
+// KeyboardChooser finds a row by its place, so it relies on every row having this height.
 int SettingViewController::heightForRowAt(ui::TableView&, const ui::IndexPath&) {
     return SettingGroupCell::kRowHeight;
 }
 
-// On a tablet with no detail screen set, a selection does nothing.
+// Called by the table for a click and by KeyboardChooser for Return. On a tablet with no detail
+// screen set, a selection does nothing.
 void SettingViewController::didSelectRowAt(ui::TableView&, const ui::IndexPath& indexPath) {
     const QVariantMap group = withVisibleSettings(m_groups.value(indexPath.item).toMap());
     if (ui::Device::isPad()) {
